Keys are often written as numbers in scripts and source code, such as 0x7E5D0012 or 0x12. Pasting one into the find bar does not find the entry with that key, because the text is searched only as typed. A query of 0x (or 0X) followed by one to eight hex digits should also find whatever the key's full eight digits find, with 0x12 standing for 00000012. What such a query finds today must still be found. Next, previous and Find all should agree, with hits in list order and each row listed once.

Both searches hand the typed text to a single query. In `next`, one `state_.findNext(query, from, direction)` decides the hit, and in `all`, one `state_.findAll` over `queryOf(text)` fills the list. Nothing there looks at how the text is written, so a key copied as `0x7E5D0012` is searched with its prefix. `FindQuery` recognises a key by its hex digits, and the `x` is not one, so the prefixed form probably matches a key's digits never. The user has to know to delete the two characters.

Short forms are worse. In code, `0x12` is the number 0x00000012, and tools often print keys without leading zeros. Deleting the prefix leaves `12`, which finds every key with `12` anywhere in its digits as well as every text holding `12`. The useful reading of a number is the whole key, so I fill the digits up to eight with zeros. `keyDigitsOf` turns `0x12` into `00000012` and `0x7e5d0012` into `7e5d0012`. It returns nothing for any other text.

The simplest approach would be to replace the query with its eight digits inside `queryOf`. That loses hits: a text that literally says `0x12` is found today, yet it does not contain `00000012`. Another approach is to try the digits only when the text as typed finds nothing. Then `next` would pass over the key's row whenever some text also holds the typed form, while Find all would either list that row or have the same hole. I therefore search for both forms and combine the results, so the new hits are strictly additional.

For `next`, combining means choosing the hit that the search reaches first. A smaller table and row is not enough, because a search goes round the file. `reachedBefore` first asks `wrapped` about each hit: a hit reached without passing the end or the start comes before one that was. When both are on the same side, forward takes the lower position and backward the higher one. This holds on the wrapped side too, since the search resumes from the first table going forward and from the last going backward.

Take a forward search for `0x12` from table 2, row 5. Suppose table 0, row 3 has a text containing `0x12`, and key 00000012 is in table 2, row 9. The present lines find only the text hit, so the search goes round to table 0. With the new lines, `keyHit` is table 2, row 9, which is not wrapped, while the text hit is. `reachedBefore` returns true and the key's row becomes the hit. Searching again from row 9, the key's own row is now reached only by going round, as is the text hit, so the lower position wins and the search moves to table 0, row 3.

If no text holds `0x12` in that file, the present lines leave `hit` empty and the search ends in the `if (!hit)` branch. With the new lines, `hit` takes the key's row. When neither form finds anything, `hit` stays empty and that branch runs as before.

For Find all, each search delivers its hits in list order, so `std::set_union` over table and row does the whole job: the result stays ordered, and a row found by both forms appears once. Plain appending would put the key's row after all the text hits, which breaks the list order, and would repeat a row found twice. In the example above, the list goes from one entry to two: table 0, row 3, then table 2, row 9.

Each search still stops at `kMaxListedHits`, but two lists could together exceed that, so `joined` cuts the union back to the limit. Both searches read the bytes held in `found.bytes`, so the text views of either remain valid for as long as the list keeps them. Everything is still collected before `hits_` is touched, so an exception in the second search leaves the earlier list in place, just as one in the first does.

The boundaries of the written form matter. `0x` alone has no digits, and more than eight digits cannot be a key, so both are searched only as typed, as is something like `0x12 gold`. The second search also finds whatever else the eight digits find when typed without a prefix, for instance a text that contains them. I accept that, because it keeps the rule simple: the number finds what its digits find. The cost of a second pass falls only on queries of this form.

Tests should pin down `0x12` and `0X12` finding key 00000012 but not key 12000000, given texts that hold neither form. They should also cover the forward example above, its backward mirror, and a Find all in which one row has the key and also holds the typed text, which must be listed once and in its place. A query such as `0x` or one with nine digits should give what it gives now.

@@ -4,10 +4,14 @@
  * goTo; Find all keeps its hits in a list whose entries later go through the same goTo. Positions
  * hold for one load of the file only, so the list and the note of the table shown both carry the
  * loaded bytes, whose owner identifies the load. showChosenTable_ has to lead to noteTableShown,
- * or goTo stops before reaching the row.
+ * or goTo stops before reaching the row. A query that writes a key as a number (0x12) is searched
+ * as typed and as the key's eight digits (00000012); the hits of the two searches are combined
+ * here.
  */
 #include "find_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,50 @@
                (hit.table == from.table && from.row && hit.row <= *from.row);
     }
     return hit.table > from.table || (hit.table == from.table && from.row && hit.row >= *from.row);
+}
+
+// Where a hit is, in list order.
+template <typename Hit>
+std::pair<std::size_t, std::size_t> placeOf(const Hit& hit) {
+    return {hit.table, hit.row};
+}
+
+// Whether a search from `from` reaches hit a before hit b.
+bool reachedBefore(const FindStart& from, const FindHit& a, const FindHit& b,
+                   FindDirection direction) {
+    const bool aWrapped = wrapped(from, a, direction);
+    if (aWrapped != wrapped(from, b, direction)) {
+        return !aWrapped;
+    }
+    return direction == FindDirection::Forward ? placeOf(a) < placeOf(b) : placeOf(a) > placeOf(b);
+}
+
+// The hits of two searches, each in list order, as one list in that order; a row that both found
+// is listed once.
+std::vector<FindHitList::Hit> joined(const std::vector<FindHitList::Hit>& a,
+                                     const std::vector<FindHitList::Hit>& b) {
+    std::vector<FindHitList::Hit> both;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+                   [](const FindHitList::Hit& x, const FindHitList::Hit& y) {
+                       return placeOf(x) < placeOf(y);
+                   });
+    if (both.size() > kMaxListedHits) {
+        both.resize(kMaxListedHits);
+    }
+    return both;
+}
+
+// The eight digits of the key that a query writes as a number ("0x12": 00000012); nothing for any
+// other query.
+std::optional<std::string> keyDigitsOf(std::string_view text) {
+    constexpr std::size_t kKeyDigits = 8;
+    if (text.size() < 3 || text.size() > 2 + kKeyDigits || text[0] != '0' ||
+        (text[1] != 'x' && text[1] != 'X') ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(2);
+    return std::string(kKeyDigits - digits.size(), '0').append(digits);
 }
 
 // A count as the user's locale writes numbers (digit groups and all).
@@ -210,6 +258,13 @@
         if (!state_.Cats.empty()) {
             from = startOf(direction, sameQuery);
             hit = state_.findNext(query, from, direction);
+            if (const std::optional<std::string> digits = keyDigitsOf(text)) {
+                const std::optional<FindHit> keyHit =
+                    state_.findNext(queryOf(*digits), from, direction);
+                if (keyHit && (!hit || reachedBefore(from, *keyHit, *hit, direction))) {
+                    hit = keyHit;
+                }
+            }
         }
         if (!hit) {
             if (!bar_.findBarShown()) {
@@ -237,16 +292,23 @@
     }
     runner_.run([this, &text] {
         lastQuery_ = text;
-        const FindQuery query = queryOf(text);
+        const auto hitsOf = [this](const std::string& searched) {
+            std::vector<FindHitList::Hit> listed;
+            state_.findAll(queryOf(searched), [&listed](const FindHit& hit) {
+                listed.push_back({hit.table, hit.row, hit.key, hit.text});
+                // The hit that fills the list is still kept; the false returned with it ends the
+                // search.
+                return listed.size() < kMaxListedHits;
+            });
+            return listed;
+        };
         // Filled apart from hits_, so a search that throws leaves the earlier list in place.
         FindHitList found;
         found.bytes = state_.GxtBytes;
-        state_.findAll(query, [&found](const FindHit& hit) {
-            found.hits.push_back({hit.table, hit.row, hit.key, hit.text});
-            // The hit that fills the list is still kept; the false returned with it ends the
-            // search.
-            return found.hits.size() < kMaxListedHits;
-        });
+        found.hits = hitsOf(text);
+        if (const std::optional<std::string> digits = keyDigitsOf(text)) {
+            found.hits = joined(found.hits, hitsOf(*digits));
+        }
         const std::size_t count = found.hits.size();
         if (count == 0) {
             // An empty list has no need to keep the file's bytes alive.
